The ALSA log bridge tests hide broken preconditions. If the made-up PCM device opens, nothing says so, and if installing the held filter never reaches max_level(), the test blocks without an explanation. Both cases should fail promptly with a message naming the broken precondition.

Two preconditions are taken for granted here. provoke_alsa_error opens morvane_no_such_device and, if that returns 0, closes the handle and says nothing. The helper exists to make alsa-lib report an error, so a successful open means that nothing was provoked. A check that expects no lines would then probably pass without having tested anything, and a check that expects a line would probably blame the bridge. The second precondition is in wait_entered, which waits on entered_ without a limit. If set_filter ever stops calling max_level(), the body hangs until run_in_child gives up, by default after 60 seconds, and the failure it adds names only "held log mutex".

For the open, I keep the return value and expect it to be negative, which is how snd_pcm_open signals failure. A non-fatal EXPECT_LT suits this helper because it also runs on the stream_like thread, where a fatal assertion would leave only the helper and not the test body. The handle is still closed when the result is 0. With a result of -ENOENT the helper stays silent as it does now; with 0 it now fails and names the device.

For the wait, wait_entered takes a timeout and returns what wait_for with the predicate returns. I prefer this to an assertion inside HeldFilter, because the caller owns the holder thread and has to clean it up. Returning from the body while holder is joinable would call std::terminate and bury the message. The failure path therefore opens the gate first, then joins, then fails. Opening first also covers a holder that reaches max_level() just after the deadline: open_ is already true, so it does not block.

If max_level() is entered after a few milliseconds, wait_entered returns true and the test goes on as before. If it is never entered, the present call never returns, while the new one gives false after 10 seconds. Ten seconds is generous for starting a thread and stays well inside the child's 60. The existing tests already exercise the successful path of both checks, so no separate case is needed.

@@ -63,10 +63,13 @@
 using namespace std::chrono_literals;
 
 // Makes alsa-lib meet an error: it reports "Unknown PCM <name>" through
-// its error handler on the calling thread.
+// its error handler on the calling thread. An open that succeeds provokes
+// nothing and fails the test.
 void provoke_alsa_error() {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "morvane_no_such_device", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) snd_pcm_close(pcm);
+  const int err = snd_pcm_open(&pcm, "morvane_no_such_device", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  EXPECT_LT(err, 0) << "morvane_no_such_device opened: alsa-lib had no error to report";
+  if (err == 0) snd_pcm_close(pcm);
 }
 
 std::vector<std::string> alsa_messages(const log::CaptureSink& sink) {
@@ -135,9 +138,10 @@
     cv_.wait(lock, [&] { return open_; });
     return log::Level::Trace;
   }
-  void wait_entered() const {
+  // Whether a thread has entered max_level() before `timeout` is over.
+  [[nodiscard]] bool wait_entered(std::chrono::seconds timeout) const {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return entered_; });
+    return cv_.wait_for(lock, timeout, [&] { return entered_; });
   }
   void open() const {
     std::lock_guard lock(mutex_);
@@ -162,7 +166,11 @@
     install_alsa_log_bridge();
     auto held = std::make_shared<HeldFilter>();
     std::thread holder([&] { log::set_filter(held); });
-    held->wait_entered();
+    if (!held->wait_entered(10s)) {
+      held->open();  // lets a late holder through, so that the join returns
+      holder.join();
+      FAIL() << "set_filter did not ask the held filter for max_level() within 10 s";
+    }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread stream_like([&] {
